A repeated look-up in one section of a profile text gets slower with every other section asked for earlier, including sections that do not exist. Let a section that is in steady use be found quickly, with the same answers as today.

Resolve compares the requested name with the entries of sections_ from the beginning, and new entries go to the end through emplace_back. An entry therefore keeps its position for as long as the object lives. Misses are stored too, so a program that first probes many optional sections and then reads one real section compares all those absent names again on every look-up. This pattern is realistic: the server settings code passes the same kSection for each key it reads.

I want the search order to follow use. When Resolve finds a known section, it moves that section to the front with std::rotate, and the entries before it shift back by one. Swapping it with the front entry would be cheaper for a single move, but two sections used in turn would then keep sending each other back to the far position. With the rotation they settle in the first two places. A new section still goes to the end and reaches the front only when it is asked for again, so a name probed once does not push back the sections in use.

Suppose A, B and C are asked for in that order, and then C three more times. Today each of those three look-ups compares three names. With the new order the first one compares three names and moves C to the front, and the other two compare one name each. If B and C then alternate, each look-up soon compares two names.

The entries have distinct names under SameProfileName, because one is added only after the search fails, so their order cannot change an answer. However, the reference that Resolve returns can now be affected by a later call that adds nothing, so the comment in Find has to say so. The loop there is still safe, since it does not call Resolve again while it runs. A test should interleave found and missing sections, repeat them with different letter case, and expect the same values as from a fresh object.

@@ -6,6 +6,8 @@
  * quotes. ProfileInt reads a value as a number.
  */
 #include "platform/os/profile_text.h"
+
+#include <algorithm>
 
 #include "platform/os/profile_encoding.h"
 #include "platform/os/profile_lines.h"
@@ -34,8 +36,8 @@
 std::optional<std::string_view> ProfileText::Find(std::string_view section, std::string_view key) const {
   key = TrimProfileBlanks(CutAtNul(key));
   const std::uint32_t hash = HashProfileName(key);
-  // The section reference is used only inside this loop; a later Resolve that adds a section may
-  // move it.
+  // The section reference is used only inside this loop; any later Resolve may move the section or
+  // put another one in its place.
   for (const Key& candidate : Resolve(TrimProfileBlanks(CutAtNul(section))).keys) {
     // A hash match is only a candidate; the name is compared after parsing the line again.
     if (candidate.hash != hash) continue;
@@ -51,10 +53,16 @@
 }
 
 // Sections are searched linearly among those asked for, and misses are stored as well, so a
-// repeated miss never walks the text again.
+// repeated miss never walks the text again. A section asked for again moves to the front, so those
+// in use are found before the names that were tried only once.
 const ProfileText::Section& ProfileText::Resolve(std::string_view section) const {
-  for (const Section& known : sections_) {
-    if (SameProfileName(known.name, section)) return known;
+  const auto known = std::find_if(sections_.begin(), sections_.end(), [section](const Section& candidate) {
+    return SameProfileName(candidate.name, section);
+  });
+  if (known != sections_.end()) {
+    // A rotation, not a swap: two sections used in turn then stay in the first two places.
+    std::rotate(sections_.begin(), known, known + 1);
+    return sections_.front();
   }
   Section& added = sections_.emplace_back();
   added.name = section;
